The song-limit test in the Quick Add form tests builds the nearly full setlist from scratch for every path it checks. Each time, it creates thousands of songs with new ids and file URLs, although the contents it needs are always the same. Make that preparation cost once per test run of the case, while each path still verifiably starts one song short of the limit.

The cost sits in `fillToOneShortOfTheSongLimit()`, which the loop over `paths` calls at the start of each iteration. `ProjectFile::mostSongs` is 32 * 128, so one call constructs 4095 `Song` values. Each of them gets a fresh `QUuid`, a formatted file name, a `dir.filePath` lookup and a `QUrl::fromLocalFile` conversion. The list also grows by repeated `append` without a reservation. None of this depends on `path`: the notes, the names and the folder are the same in each iteration, and only the ids differ.

The helper does two jobs, because it builds the list and also puts it into the model. Only the second job has to happen per path. I therefore make the helper return the list, under the name `songsOneShortOfTheLimit()`, and leave the `setSongs` call to the loop. The test builds the list once before the loop. A static list would go further, but the URLs lie in the fixture's `dir`, which belongs to one test, so a local constant is the right lifetime. Reserving the known count also avoids the reallocations during the single build.

Reuse is safe for the contents because `QList` is implicitly shared. When a path appends to or removes from the setlist's list, that list detaches and the test's constant stays as built. The detach copies the 4095 elements, but copying a `Song` mostly raises reference counts, which should be much cheaper than generating ids and parsing paths again. The one real difference is that the songs now keep the same ids from one path to the next. `SetlistEditCommands` clears its history when the whole setlist is replaced, so no old step can act on the reused ids. A project loaded twice probably brings back the same ids as well, so the model should already cope with that.

For two iterations, the present lines construct 8190 songs and the new lines construct 4095, with two `setSongs` calls in both cases. The songs themselves are unchanged: index 0 still gives note 1 and "song0.mp4", index 1 gives note 2 and "song1.mp4", and index 2 gives note 0 and "song2.mp4". The refusal "Not restored: song1.mp4" therefore still names the right song.

Since the starting list is now shared between the paths, I want the test to pin down that each one begins from the same place. An `ASSERT_EQ` right after `setSongs` checks that the setlist holds `ProjectFile::mostSongs - 1` songs before `addPastTheLimit` runs. If a path ever managed to disturb the shared list, the failure would then appear at the start of the next path, under its `SCOPED_TRACE` name, and not as a puzzling difference in the refusals. The helper's comment also has to change, because it describes a list now and should say why a caller keeps the result.

@@ -38,18 +38,21 @@
         }
         model.setlist().setSongs(songs);
     }
-    // The setlist one song short of the most a project may hold: video songs named "song0.mp4",
-    // "song1.mp4", …, the first two on the notes 1 and 2, the others on 0, so that Quick Add's
-    // notes are free.
-    void fillToOneShortOfTheSongLimit() {
+    // Songs for a setlist one short of the most a project may hold: video songs named
+    // "song0.mp4", "song1.mp4", …, the first two on the notes 1 and 2, the others on 0, so that
+    // Quick Add's notes are free. Each call makes thousands of ids and file URLs, so a test with
+    // several cases calls this once and sets the same list before each case.
+    QList<Song> songsOneShortOfTheLimit() const {
+        constexpr qsizetype count = ProjectFile::mostSongs - 1;
         QList<Song> songs;
-        for (qsizetype i = 0; i < ProjectFile::mostSongs - 1; ++i) {
+        songs.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
             Song song;
             song.note = i < 2 ? int(i) + 1 : 0;
             song.url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("song%1.mp4").arg(i)));
             songs.append(song);
         }
-        model.setlist().setSongs(songs);
+        return songs;
     }
 
     // The declaration order matters: commands is built from the selection and the undo stack, and
@@ -383,9 +386,13 @@
          },
          {"Not restored: song1.mp4" + full}},
     };
+    // Made once for all paths. The setlist's edits detach its own copy, so this list stays as it
+    // is from one path to the next.
+    const QList<Song> nearlyFull = songsOneShortOfTheLimit();
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        fillToOneShortOfTheSongLimit();
+        model.setlist().setSongs(nearlyFull);
+        ASSERT_EQ(model.setlist().songs().size(), ProjectFile::mostSongs - 1);
         const qsizetype linesBefore = model.eventLog().logHistory().size();
 
         path.addPastTheLimit();
